When a label has a wrap width, text without spaces ignores it. A long word, a path or a row of emoji stays on one line however wide it is, so the bitmap and the measured size grow past the width that was asked for.

Such a word should continue on further lines. The preferred places to divide it are after a hyphen, dash, slash or emoji, and otherwise between characters. An emoji sequence must stay whole. Indentation before the word counts towards the width. Words that fit on a line, and labels without a wrap width, must lay out as they do today.

The wrapping in `PlanLines` is greedy and works on whole words. It gathers atoms up to the next space or newline, adds their widths into `wordWidth`, and compares `widths.back() + spaceWidth + wordWidth` with `def.wrapWidth`. If the sum is too large and the current line already holds something, the word moves to a new line. After that, each atom of the word is appended to whatever line is last, with no further check.

That unconditional append is the cause. The present comment even says that a word too wide by itself is not broken. Since `blockWidth` is the maximum of `widths`, one such word sets the width of the whole block, and every caller that relies on the wrap width gets a larger block than it asked for. The renderer uploads the result of `LayoutText` as a texture, so the excess reaches the texture as well.

A row of emoji shows this most clearly, because people rarely put spaces between them. Take ten emoji with an advance of 60 pixels and a wrap width of 200. Today they form one word of 600 pixels and the plan has one line of 600. Under the new code three emoji take 180 pixels and a fourth would make 240, so the lines hold three, three, three and one, and the block is 180 wide.

For ordinary text, suppose a font where each character is 10 pixels wide, a wrap width of 100 and the word "level/checkpoint". It has 16 characters, so today it is one line of 160. The new code overflows at the eleventh character, but it has remembered the slash after six characters and cuts there. The first line is "level/" with 60 pixels and the second is "checkpoint" with exactly 100, which fits because only a width greater than the room counts as overflow.

I keep the existing decision about moving a word down. A word that does not fit beside earlier text still goes to a fresh line first, and only when it does not fit there either does `BreakWord` take over. The alternative is to start dividing in the space left on the current line. That would fill lines better, but it would also split words close to a margin when a fresh line gives them more room, and it would make the result harder to predict.

The new test after placing the spaces is `widths.back() + wordWidth > def.wrapWidth`, guarded by `def.wrapWidth > 0`. For a word that fits, the sum is at most the wrap width and the old append runs unchanged. With a wrap width of 0 the guard fails and nothing is divided. Labels that respect their width today therefore keep their lines.

Indentation needs a decision, because spaces that open a line are kept and count in `widths.back()`. With an indent of 40, a word of 80 and a wrap width of 100, the line is 120 wide today. The word would fit alone, but moving it down would leave a line of nothing but spaces. I divide it beside the indent instead: `BreakWord` passes the wrap width minus the current width as the room, so the first piece gets 60 pixels and the next line the full 100.

The division works on units. In the emoji face a unit is one cluster from `SplitEmojiClusters`, which is also what the width is counted in, so a joined sequence or a flag is not torn apart. In a text face a unit is one code point together with the joiners and combining marks that follow it in the same run. A mark that had to come from another face starts a run of its own and could still be parted from its letter. I accept that, since gluing across faces would complicate every later step for a rare case.

A unit also records whether a cut behind it is welcome. That is true after an emoji and after a hyphen, dash or slash, with some refinements. In "https://" the flag is cleared on the first slash when the second one arrives, so the pair stays together. Dividers at the very start of a word do not count, because a line holding only "-" helps nobody. Closing punctuation clears the flag on the unit before it, so an exclamation mark is not deliberately parted from its emoji.

`FitUnits` measures the growing text of each run as a whole instead of adding up the widths of single characters. Kerning can make those two differ, and the finished piece is measured as one string too, so the check and the final width agree. This takes one measurement per unit for each line tried, which seems acceptable because it happens only for words that are too wide, and each attempt stops at the first overflow.

Progress has to be guaranteed. The overflow test applies only from the second unit on, so each line takes at least one unit, even when a single emoji is wider than the wrap width or an indent has used up all the room. In those cases the line still exceeds the limit, but there is nothing smaller to move, and the loop ends after a finite number of lines.

Storage is the delicate part. `lines` holds pointers into `atoms`, and that vector must not grow once the lines are being filled, so the pieces cannot be pushed there. I put them into a separate `std::deque`, where `push_back` leaves references to existing elements valid. Letting the lines own their atoms by value would also work, but it would change the type that the drawing code walks over, for no gain. Each piece copies the face and colour of its source atom, so a word with a bold part keeps its styles.

The width rule moves into `RunWidth`, because whole atoms, trial pieces and finished pieces must all use the same one. If the emoji branch existed twice, one copy could drift from the step used in drawing. The local `emojiAdvance` in `PlanLines` then has no use and goes away. The ascent and line height are still taken from the whole atoms, so dividing a word adds lines but does not change their height.

Tests should pin the emoji row, with its line count taken from the height and its width held to the limit, and check that `MeasureText` agrees with the bitmap from `LayoutText`. Further cases are a word divided after a slash, a word with no divider, a single emoji wider than the limit, an indented long word, and a short word following the tail of a divided one on the same line. Text that already fits should be checked with and without a wrap width to show that its size does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's text, with optional bold and colour tags, into one bitmap or just its size.
  * ParseRichText cuts the text into styled spans, MakeAtoms cuts those into runs of one face and
- * colour, and PlanLines measures the runs and wraps them into lines. LayoutText and MeasureText
- * both start from that plan, so the measured size is the size of the bitmap drawn. NeedsBakedColor
- * applies the same face choice to tell whether a label's colours must be in its pixels.
+ * colour, and PlanLines measures the runs and wraps them into lines; BreakWord divides a word that
+ * is too wide for a line. LayoutText and MeasureText both start from that plan, so the measured
+ * size is the size of the bitmap drawn. NeedsBakedColor applies the same face choice to tell
+ * whether a label's colours must be in its pixels.
  */
 #include "platform/render/TextLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 
 namespace platform::render
 {
@@ -88,6 +90,42 @@
 bool IsEmojiFace(Face f)
 {
     return f == Face::Emoji;
+}
+
+// Marks drawn over, under or around the character before them, from the Unicode blocks set aside
+// for them. A broken word keeps them with that character.
+bool IsCombiningMark(std::uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// A hyphen, dash or slash: behind one of these a reader expects a long word to be divided. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool IsDivider(std::uint32_t cp)
+{
+    return cp == '-' || cp == '/' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Punctuation that belongs to what stands before it and looks lost at the start of a line.
+bool IsClosingPunctuation(std::uint32_t cp)
+{
+    switch (cp)
+    {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Emoji presentation: the code point is in the pictographic planes, or asks for it with U+FE0F.
@@ -277,7 +315,10 @@
     // Must not grow or be reallocated once lines is filled, as lines holds pointers to its
     // elements; a copied plan would still point into the original's atoms.
     std::vector<Atom> atoms;
-    std::vector<std::vector<const Atom*>> lines; // into atoms
+    // The pieces of words too wide for one line. A deque, because it grows while lines already
+    // points to its elements, and push_back on a deque leaves them where they are.
+    std::deque<Atom> parts;
+    std::vector<std::vector<const Atom*>> lines; // into atoms and parts
     std::vector<int> widths;                     // of each line, pixels
     int blockWidth = 0, lineHeight = 0, ascent = 0;
     int emojiBox = 0, emojiAdvance = 0, emojiAscent = 0;
@@ -293,6 +334,122 @@
     if (TTF_Font* f = fonts.Get(face, def.px))
         m = {TTF_FontAscent(f), -TTF_FontDescent(f), TTF_FontLineSkip(f)};
     return m;
+}
+
+// Width in pixels of a run in one face; the plan's emojiAdvance must already be set. Each emoji
+// cluster takes one full advance, the same step LayoutText makes when drawing; the two must agree
+// or the following text would shift.
+int RunWidth(Fonts& fonts, const TextLayoutDef& def, const LinePlan& plan, Face face, const std::string& text)
+{
+    if (IsEmojiFace(face)) return static_cast<int>(SplitEmojiClusters(text).size()) * plan.emojiAdvance;
+    return fonts.MeasureText(face, def.px, text);
+}
+
+// The smallest piece of a word that may stand on a line by itself.
+struct Unit
+{
+    const Atom* atom = nullptr; // the run it comes from
+    std::string text;
+    bool softBreak = false; // a good place to end a line is right behind it
+};
+
+// Cuts the word made of the atoms from begin up to end into units: whole clusters in the emoji
+// face, and otherwise single code points with the joiners and combining marks that follow them.
+std::vector<Unit> SplitWord(const std::vector<Atom>& atoms, size_t begin, size_t end)
+{
+    std::vector<Unit> units;
+    // Dividers that open the word are no place to break: "-" alone on a line would help nobody.
+    bool opened = false;
+    for (size_t k = begin; k < end; ++k)
+    {
+        const Atom& a = atoms[k];
+        if (IsEmojiFace(a.face))
+        {
+            for (const std::string& cluster : SplitEmojiClusters(a.text))
+                units.push_back({&a, cluster, true});
+            opened = true;
+            continue;
+        }
+        bool joinNext = false;
+        for (size_t i = 0; i < a.text.size();)
+        {
+            const size_t start = i;
+            const std::uint32_t cp = NextCodepoint(a.text, i);
+            const std::string piece(a.text, start, i - start);
+            if (start > 0 && (joinNext || IsEmojiJoiner(cp) || IsCombiningMark(cp)))
+                units.back().text += piece;
+            else
+            {
+                const bool divider = IsDivider(cp);
+                // In a row such as "//" only the last divider is a good place, and closing
+                // punctuation should not be parted from what it closes.
+                if (!units.empty() && (divider || IsClosingPunctuation(cp))) units.back().softBreak = false;
+                units.push_back({&a, piece, divider && opened});
+                opened = opened || !divider;
+            }
+            joinNext = cp == 0x200D;
+        }
+    }
+    return units;
+}
+
+// Returns the index behind the last unit that goes on a line with room pixels left, starting at
+// from. At least one unit is always taken, even if it is too wide, so that the caller gets ahead.
+size_t FitUnits(Fonts& fonts, const TextLayoutDef& def, const LinePlan& plan, const std::vector<Unit>& units,
+                size_t from, int room)
+{
+    // Each run is measured as a whole, since kerning can make it differ from the sum of its
+    // characters.
+    std::string run;
+    int runWidth = 0;
+    int widthBefore = 0; // of the runs already finished on this line
+    size_t soft = from;  // behind the last good place to break; from while there is none
+    for (size_t i = from; i < units.size(); ++i)
+    {
+        if (i > from && units[i].atom != units[i - 1].atom)
+        {
+            widthBefore += runWidth;
+            run.clear();
+        }
+        run += units[i].text;
+        runWidth = RunWidth(fonts, def, plan, units[i].atom->face, run);
+        // With 10 pixels per character and room for 100, "level/checkpoint" overflows at its
+        // eleventh character and goes back to the slash, so the line gets "level/".
+        if (i > from && widthBefore + runWidth > room) return soft > from ? soft : i;
+        if (units[i].softBreak) soft = i + 1;
+    }
+    return units.size();
+}
+
+// Spreads the word made of the atoms from begin up to end over as many lines as it needs. It starts
+// on the last line, behind an indent if there is one, and leaves its tail on the new last line,
+// where further words may follow.
+void BreakWord(Fonts& fonts, const TextLayoutDef& def, LinePlan& plan, size_t begin, size_t end)
+{
+    const std::vector<Unit> units = SplitWord(plan.atoms, begin, end);
+    for (size_t from = 0; from < units.size();)
+    {
+        if (from > 0)
+        {
+            plan.lines.emplace_back();
+            plan.widths.push_back(0);
+        }
+        const size_t to = FitUnits(fonts, def, plan, units, from, def.wrapWidth - plan.widths.back());
+        // Units of the same run are joined again, so each piece is drawn and kerned as one text.
+        while (from < to)
+        {
+            const Atom* source = units[from].atom;
+            Atom part;
+            part.face = source->face;
+            part.color = source->color;
+            while (from < to && units[from].atom == source)
+                part.text += units[from++].text;
+            part.width = RunWidth(fonts, def, plan, part.face, part.text);
+            plan.widths.back() += part.width;
+            plan.parts.push_back(std::move(part));
+            plan.lines.back().push_back(&plan.parts.back());
+        }
+    }
 }
 
 // Measures every atom and breaks the text into lines. False for nothing to draw.
@@ -311,7 +468,6 @@
     // Integer division: a box of 64 gives 6464 / 128 = 50 pixels above the baseline, leaving 14
     // below.
     plan.emojiAscent = plan.emojiBox * 101 / 128;
-    const int emojiAdvance = plan.emojiAdvance;
     auto metrics = [&](Face face) { return FaceMetrics(fonts, def, plan, face); };
 
     // The label's main face sets the least line height, even if no atom ends up using it.
@@ -320,12 +476,7 @@
     for (Atom& a : atoms)
     {
         if (a.newline) continue;
-        // Each cluster takes one full advance, the same step LayoutText makes when drawing; the
-        // two must agree or the following text would shift.
-        if (IsEmojiFace(a.face))
-            a.width = static_cast<int>(SplitEmojiClusters(a.text).size()) * emojiAdvance;
-        else
-            a.width = fonts.MeasureText(a.face, def.px, a.text);
+        a.width = RunWidth(fonts, def, plan, a.face, a.text);
         Metrics m = metrics(a.face);
         ascent = std::max(ascent, m.ascent);
         descent = std::max(descent, m.descent);
@@ -335,7 +486,8 @@
     // 30, descent 8 and line skip 40 it is 40; an emoji of 50 and 14 raises it to 64.
     plan.lineHeight = std::max(primary.lineSkip, ascent + descent);
 
-    // Greedy word wrap: a word is a run of atoms between spaces; spaces at a wrap are dropped.
+    // Greedy word wrap: a word is a run of atoms between spaces; spaces at a wrap are dropped. A
+    // word is divided only when it does not fit on a line without other words.
     std::vector<std::vector<const Atom*>>& lines = plan.lines;
     std::vector<int>& widths = plan.widths;
     // Starting with one empty line keeps back() and the maximum below valid for any text.
@@ -361,8 +513,8 @@
             ++i;
             continue;
         }
-        // Gathers the whole word across changes of face and colour, so that a wrap cannot fall
-        // inside it.
+        // Gathers the whole word across changes of face and colour, so that a wrap falls inside it
+        // only where BreakWord decides.
         size_t end = i;
         int wordWidth = 0;
         while (end < atoms.size() && !atoms[end].space && !atoms[end].newline)
@@ -371,8 +523,9 @@
         for (const Atom* s : pendingSpaces)
             spaceWidth += s->width;
         // With a wrap width of 100, a line of 60 and a space of 10, a word of 30 just fits and one
-        // of 35 moves down without the space. A word that is too wide by itself is not broken, and
-        // on an empty line it stays put rather than leaving a blank line above.
+        // of 35 moves down without the space. A word that is too wide by itself moves down as well
+        // and is divided there; on an empty line it stays put rather than leaving a blank line
+        // above.
         if (def.wrapWidth > 0 && !lines.back().empty() &&
             widths.back() + spaceWidth + wordWidth > def.wrapWidth)
         {
@@ -386,9 +539,16 @@
             widths.back() += spaceWidth;
         }
         pendingSpaces.clear();
-        for (size_t k = i; k < end; ++k)
-            lines.back().push_back(&atoms[k]);
-        widths.back() += wordWidth;
+        // At this point the line holds earlier words only if the word fits behind them. Too much
+        // width therefore means that the word, with its indent if any, needs more than one line.
+        if (def.wrapWidth > 0 && widths.back() + wordWidth > def.wrapWidth)
+            BreakWord(fonts, def, plan, i, end);
+        else
+        {
+            for (size_t k = i; k < end; ++k)
+                lines.back().push_back(&atoms[k]);
+            widths.back() += wordWidth;
+        }
         i = end;
     }
     plan.blockWidth = *std::max_element(widths.begin(), widths.end());
